A press on a link holds the mouse until it is released, and a release outside the label is not a click. The link gives no sign of this: once the mouse is dragged off the label with the button down, the link still shows its hover state and its link cursor, as if letting go would follow it. While a press is dragged outside the label, the link should look un-hovered and show the ordinary arrow, and both should come back when the mouse returns. A release outside should leave no hover behind. Hovering without a press should stay as it is.

The link already decides correctly what counts as a click. In OnLButtonUp, a release whose point is outside the client rectangle returns before the link is marked visited. What the user sees during the press does not follow that rule, because the hover state takes no account of where the mouse is.

The cause is in OnMouseMove. It passes point to the base class and then looks only at m_hover: if it is set, the handler returns, and otherwise it sets it. That works while moves arrive only when the mouse is over the label. During a press the link has the capture, and the window kit then sends it mouse messages wherever the mouse is. A move far outside the label is therefore treated as a move over it.

Take a client area 100 wide and 20 high, with the link hovered and pressed at (10, 10). A move to (150, 10) currently finds m_hover true and returns, so the hover look stays. If a leave message has cleared m_hover in the meantime, the result is worse: the next captured move outside sets it again, requests another leave and repaints as hovered. Under the new code, the move to (150, 10) gives over as false, so m_hover becomes false, the label repaints and the arrow is shown. A further move to (160, 10) changes nothing and returns early. A move back to (50, 10) turns the hover on again and restores the link's cursor.

I apply the position test only while m_pressed is set. Without a press the link holds no capture, so a move should only reach it when the mouse is over it, and the existing behaviour is right. Leaving that path alone also means that plain hovering behaves exactly as before, including the early return on repeated moves. The comparison becomes over == m_hover, which for an unpressed move is the same check as today.

I considered leaving this to OnMouseLeave, since it already clears the hover. A leave request serves only once, though, and whether the leave arrives during a captured drag or only after the release probably depends on the kit and on Qt's own mouse grab. It also says nothing about the mouse coming back. The captured moves carry the position in both directions, so they are the better source. The leave request still belongs in OnMouseMove, and it is made each time the hover starts, including when a drag returns to the label. Without that, a leave that had been used up during the drag could leave the hover stuck after the release.

The release needs the same care. A button-up can arrive outside the label without a move before it, and today that path returns with m_hover untouched. With the same 100 by 20 label, a release at (150, 10) straight after a press at (10, 10) leaves the hover on until some later leave message clears it. The new code clears m_hover there and repaints if it was set. It still returns before m_visited and the parent notification, so such a release remains no click.

The cursor has two paths. OnSetCursor currently always sets m_cursor, or the hand when that is null. On the desktop this message is not sent while the mouse is captured, so OnMouseMove has to set the cursor itself when the hover changes during a press. The kit may still send the message during a press, and then an unconditional hand would overwrite the arrow. OnSetCursor therefore asks for the mouse position while pressed, converts it to client coordinates and applies the same test. If the position cannot be read, it falls back to the link's cursor.

I did not base OnSetCursor on m_hover, although that would be shorter. The cursor message normally comes before the move it belongs to, so the flag could be one move behind. It can also be false when a press arrives without any earlier move, and the arrow would then appear over the label. Reading the position avoids both problems.

The rectangle test is now needed in three handlers and the choice of cursor in two, so each becomes a small file-local function. No new state is needed, since m_pressed and m_hover already describe everything, and the class declaration stays as it is. The file comment should mention the drag, because moves and leaves no longer switch the hover regardless of position.

A test should hover and press a link, send a move outside and expect IsHover to be false, then move back inside and expect it to be true. A release after the return should mark the link visited. A second case should press and then release outside with no move between, expecting neither hover nor visited. A point at x = 100 on the 100-wide label is worth including, because the right edge lies outside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * A static label that behaves as a link, with its own colours for hover and visited. Mouse moves
  * and leaves switch the hover state and repaint; a press captures the mouse, and a release inside
- * the label marks it visited and may notify the parent. Painting takes its colour from those
- * states.
+ * the label marks it visited and may notify the parent. A press dragged off the label drops the
+ * hover state and the link's cursor until the mouse comes back. Painting takes its colour from
+ * those states.
  */
 #include "include/tavolex/HyperLinkStatic.h"
 
@@ -10,6 +11,23 @@
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Input.h"
+
+namespace {
+
+// Whether a point in client coordinates lies on the label.
+bool InClient(const CWnd& wnd, CPoint point) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+// The link's cursor over the label (the hand when `link` is null), the arrow off it.
+HCURSOR CursorFor(HCURSOR link, bool over) {
+  if (!over) return ::LoadCursor(nullptr, IDC_ARROW);
+  return link ? link : ::LoadCursor(nullptr, IDC_HAND);
+}
+
+}  // namespace
 
 CHyperLinkStatic::CHyperLinkStatic() = default;
 
@@ -76,15 +94,21 @@
 
 void CHyperLinkStatic::OnMouseMove(UINT nFlags, CPoint point) {
   CStatic::OnMouseMove(nFlags, point);
-  // A leave request serves once, so it is made on the first move of each visit; later moves
-  // neither ask again nor repaint.
-  if (m_hover) return;
-  m_hover = true;
+  // A press holds the mouse, so its moves also come from outside the label. A release there is no
+  // click, and the link shows that by dropping the hover.
+  const bool over = !m_pressed || InClient(*this, point);
+  // Moves that do not change the state neither ask for a leave again nor repaint.
+  if (over == m_hover) return;
+  m_hover = over;
+  Invalidate(TRUE);
+  // OnSetCursor may not be called while the mouse is captured, so the cursor is changed here too.
+  if (m_pressed) ::SetCursor(CursorFor(m_cursor, over));
+  if (!over) return;
+  // A leave request serves once, so it is made each time the hover starts.
   TRACKMOUSEEVENT tme;
   tme.dwFlags = TME_LEAVE;
   tme.hwndTrack = m_hWnd;
   ::TrackMouseEvent(&tme);
-  Invalidate(TRUE);
 }
 
 void CHyperLinkStatic::OnMouseLeave() {
@@ -109,10 +133,15 @@
   }
   m_pressed = false;
   if (GetCapture() == this) ::ReleaseCapture();
-  CRect client;
-  GetClientRect(&client);
-  // A press that was dragged off the link is no click.
-  if (!client.PtInRect(point)) return;
+  // A press that was dragged off the link is no click. The release may come without a move before
+  // it, so the hover is dropped here as well.
+  if (!InClient(*this, point)) {
+    if (m_hover) {
+      m_hover = false;
+      Invalidate(TRUE);
+    }
+    return;
+  }
   m_visited = true;
   Invalidate(TRUE);
   if (!m_fireChild) return;
@@ -128,6 +157,14 @@
 }
 
 BOOL CHyperLinkStatic::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(m_cursor ? m_cursor : ::LoadCursor(nullptr, IDC_HAND));
+  // During a press the mouse may be off the label. The hover state can be one move behind, so the
+  // position itself is asked for.
+  bool over = true;
+  CPoint mouse;
+  if (m_pressed && ::GetCursorPos(&mouse)) {
+    ScreenToClient(&mouse);
+    over = InClient(*this, mouse);
+  }
+  ::SetCursor(CursorFor(m_cursor, over));
   return TRUE;
 }
